The key order cache test can pass when the program is wrong. Its only search is for 2024-06-10, a date that no record in the generated table has, so reused keys are never tried on a date that finds records. The sort check also accepts an order that leaves records out, even an empty one. The test should fail if any of the orders misses a record. It should also fail if searches on the cached, repaired or re-sorted order differ from those on a freshly sorted one, for dates present and absent.

The test wants to show that a reused order is as good as a sorted one, and part of that is the comparison `second.equalRange(key)` against `first.equalRange(key)`. The key is 2024-06-10. `makeBig` gives record `r` the month `1 + r * 7 % 12` and the day `1 + r % 28`. June needs `r % 12` to be 11, so `r % 4` is 3. Day 10 needs `r % 28` to be 9, so `r % 4` is 1. No record satisfies both, so the search compares two answers for a date that is not in the table.

An absent date is still worth searching, because it checks where the gap falls between neighbouring keys. It says little about a run of equal keys, though. If the cached keys came back with the ends of such runs wrong, this comparison could well still pass. The comment in `makeBig` explains that dates repeat every 84 records, but it does not say that most month and day pairs never occur, which makes this mistake easy to repeat. I extend it with the reason and with one date of each kind.

The second weakness is in `expectSorted`. Its loop starts at `k = 1` and compares each entry with the one before it. With an empty `records()` the loop body never runs and the helper passes. An order of 29999 records, with one dropped from the middle, also passes, because its remaining neighbours are still in order. For `fourth` this helper is the only check on the records themselves, so a short order after the table change would go unnoticed.

Comparing the size of the order with `t.recordCount()` closes that. The existing comparison is strict on the pair of date and record number, so no record can be listed twice anywhere, not just in a row. `t.record()` refuses a number outside the table. With all of that holding, an order of the right size contains each record exactly once, and I need no separate set of seen records. An empty order now fails as 0 against 30000. `second` and `third` are compared with `first` record by record, so they inherit the check.

For the searches I choose four dates. 2024-03-15 is present: record 14 has month `1 + 98 % 12`, which is 3, and day 15. Record 98 has the same date, while record 182 would have it but is blank because 182 is a multiple of 13. I keep 2024-06-10 as the gap between existing dates, and add 1990-01-01 before all the dates and 2025-01-01 after them. Together they cover a run of equal keys, an inner gap and both ends of the dated records.

I do not want the test to depend on my arithmetic alone, since nothing in the test shows that the present key finds nothing. A small count over the table, reading `record(r).date(field)` directly, confirms that the first date occurs more than once and that the other three do not occur. If somebody later changes the generator, the test then says that its dates no longer fit, instead of quietly losing its meaning. The count runs after the first build, so that build still meets a freshly opened table as it does now.

Two orders can also agree by both finding nothing, so on `first` I require the range for the present date to differ from the range for the gap. I treat the result of `equalRange` only as a value that can be compared and kept, as the test already does, rather than reading its ends. Its exact type belongs to the `KeyOrder` header and would have to be checked there before I relied on more. For the same reason the search helper takes non-const references, because the test has only called `equalRange` on non-const objects.

The damaged cache case gets the same searches. `third.records()` already has to equal `first.records()`, but the keys used for searching could in principle be wrong while the record list is right. Running the four dates on `third` and `first` pins that down without touching the damage step or its four bytes.

After the table change, comparing with `first` needs care. Record 5 moves from 2024-12-06 to 1990-01-01, so positions shift and most answers rightly differ. I therefore build one more order on a separate, empty cache folder and compare `fourth` with it, both records and searches. I also keep the answer of `first` for 1990-01-01 from before the table is closed and require `fourth` to give a different one. Today that date finds nothing on `first`; afterwards exactly one record has it. Keeping the earlier answer means I never search `first` after its table object is gone.

I considered asserting that the rebuild after the damage writes a good cache that a further build reuses. Nothing in these checks establishes that the program promises it, so I leave it out. Separate tests for each stage would be another option, but the stages depend on the files left by earlier ones, and splitting them would repeat the setup of 30000 records. The header comment has to change as well, because it counts the builds and says they share one folder.

@@ -2,7 +2,9 @@
  * Checks that a sorted record order is reused from a cache folder only while it still matches its
  * table. One test builds the same order four times, each with a new KeyOrder on the same folder:
  * cold, cached, after damage to the cache file, and after a change to the table. The steps depend
- * on each other, since each build uses the files the earlier ones left.
+ * on each other, since each build uses the files the earlier ones left. A fifth build, on a folder
+ * of its own, gives the changed table's order without those files. Every order must list all the
+ * table's records, and searches must answer as they do on a freshly sorted order.
  */
 #include <QDir>
 #include <QFile>
@@ -21,15 +23,38 @@
   void makeBig(uint32_t count) {
     std::vector<std::vector<px::Value>> recs;
     // Record 14 gets month 1 + 98 % 12 = 3 and day 15. Dates repeat every 84 records, and days
-    // stop at 28 so every month is valid.
+    // stop at 28 so every month is valid. Only 84 dates occur: 12 and 28 share the factor 4, so
+    // each month comes with 7 of the days. 2024-03-15 is there, 2024-06-10 is not.
     for (uint32_t r = 0; r < count; ++r)
       recs.push_back({i(r), i(r % 97), r % 13 == 0 ? nul() : d(2024, 1 + int(r * 7 % 12), 1 + int(r % 28)), nul(),
                       n(r), t("")});
     makeParcelas(recs);
   }
 
-  // Equal dates must be in ascending record number, so a record listed twice in a row fails too.
+  // The search key of a date, given as its Paradox day number.
+  static std::vector<store::KeyValue> keyOf(int64_t pxDay) {
+    return std::vector<store::KeyValue>{store::KeyValue::number(double(pxDay))};
+  }
+
+  // How many records hold this date, read from the table without any order.
+  static int countDue(const px::PxTable& t, int field, int64_t pxDay) {
+    int count = 0;
+    for (uint32_t r = 0; r < t.recordCount(); ++r)
+      if (t.record(r).date(field) == pxDay) ++count;
+    return count;
+  }
+
+  static void expectSameSearches(store::KeyOrder& a, store::KeyOrder& b, const std::vector<int64_t>& pxDays) {
+    for (const int64_t pxDay : pxDays) {
+      const std::vector<store::KeyValue> key = keyOf(pxDay);
+      EXPECT_EQ(a.equalRange(key), b.equalRange(key)) << "Paradox day " << pxDay;
+    }
+  }
+
+  // Equal dates must be in ascending record number, so a record listed twice fails too. With as
+  // many entries as the table has records, none is missing either.
   static void expectSorted(const store::KeyOrder& o, const px::PxTable& t, int field) {
+    ASSERT_EQ(o.records().size(), size_t(t.recordCount()));
     for (size_t k = 1; k < o.records().size(); ++k) {
       const int64_t a = t.record(o.records()[k - 1]).date(field), b = t.record(o.records()[k]).date(field);
       ASSERT_TRUE(a < b || (a == b && o.records()[k - 1] < o.records()[k])) << k;
@@ -50,14 +75,24 @@
   EXPECT_FALSE(first.fromCache());
   expectSorted(first, *tab, f);
 
+  // Dates to search: one that many records share, one missing between others, and one on each
+  // side of all the dates.
+  const int64_t held = px::paradoxDayFromCivil(2024, 3, 15), gap = px::paradoxDayFromCivil(2024, 6, 10);
+  const int64_t early = px::paradoxDayFromCivil(1990, 1, 1), late = px::paradoxDayFromCivil(2025, 1, 1);
+  const std::vector<int64_t> days{early, held, gap, late};
+  ASSERT_GT(countDue(*tab, f, held), 1);
+  for (const int64_t none : {early, gap, late}) EXPECT_EQ(countDue(*tab, f, none), 0) << none;
+  EXPECT_NE(first.equalRange(keyOf(held)), first.equalRange(keyOf(gap)));
+  // Kept for the end, when a record has moved to this date.
+  const auto earlyAtFirst = first.equalRange(keyOf(early));
+
   store::KeyOrder second;
   second.setCacheDir(cache);
   second.build(*tab, {f}, file);
   EXPECT_TRUE(second.fromCache());
   EXPECT_EQ(second.records(), first.records());
   // The keys come back with the order: searches agree.
-  const std::vector<store::KeyValue> key{store::KeyValue::number(double(px::paradoxDayFromCivil(2024, 6, 10)))};
-  EXPECT_EQ(second.equalRange(key), first.equalRange(key));
+  expectSameSearches(second, first, days);
 
   // A damaged cache file is not trusted.
   const QStringList files = QDir(cache).entryList(QDir::Files);
@@ -75,6 +110,7 @@
   third.build(*tab, {f}, file);
   EXPECT_FALSE(third.fromCache());
   EXPECT_EQ(third.records(), first.records());
+  expectSameSearches(third, first, days);
 
   // A changed table is sorted again.
   tab.reset();
@@ -90,6 +126,17 @@
   fourth.build(*tab, {f}, file);
   EXPECT_FALSE(fourth.fromCache());
   expectSorted(fourth, *tab, f);
+  // The moved record is found at its new date.
+  EXPECT_EQ(countDue(*tab, f, early), 1);
+  EXPECT_NE(fourth.equalRange(keyOf(early)), earlyAtFirst);
+
+  // The old cache file left no trace: an order made on an empty folder is the same.
+  store::KeyOrder fresh;
+  fresh.setCacheDir(dir.path() + "/fresh");
+  fresh.build(*tab, {f}, file);
+  EXPECT_FALSE(fresh.fromCache());
+  EXPECT_EQ(fourth.records(), fresh.records());
+  expectSameSearches(fourth, fresh, days);
 }
 
 }  // namespace
